The template reload test presses F5 once, on a script that has not changed since the game started. An author presses F5 because they have just edited world.lua, and they do it many times in one session. Please cover both uses. Code put into the file while the game runs should be in force after the reload and should work on the state the game already holds. Repeated reloads should keep that state and the sound handles, and should tell the player each time. A message left over from earlier must not pass for the reload's own.

The present test sets up some state through lua, calls manager.reloadScript("F5") once and then checks what survived. Nothing writes world.lua between the setup and the reload, so the file that is reloaded has the same text as the one already running. The checks therefore show that state is kept, but not that the reload picks up a changed file. Picking up the change is the whole reason an author presses F5.

A concrete case shows the gap. Suppose reloadScript kept the text it first loaded, ran that again and called lua_onReload. With game.keyWasDown.k set to 1 beforehand, the condition game == before and game.keyWasDown.k == 1 would still hold, and the test would pass although every edit was ignored. In the new test the file gains a function visitsAfterEdit that returns game.visits + 1, and game.visits is 3. A real reload makes the function return 4, whereas the faulty one leaves it nil, so calling it raises an error and the test fails.

I make the edit by writing the whole template again with some Lua added at its end. Replacing a line inside the template would tie the test to the template's exact wording and would break whenever somebody rewords it. A small separate script would avoid that too, but then the test would no longer exercise the template. Appended code runs after the template's own top-level code, so it cannot disturb how game is set up. The added text is preceded by a newline, so it also works if the file does not end with one.

The second gap is repetition. One reload says nothing about the next, and a template could keep its table on the first new run and still go wrong on a later one. The second new test reloads three times, and each time the file assigns a different number to edition. Before each reload the test raises game.visits by one. After the second reload, for example, edition and game.visits must both be 2. A lost table would fail on game == before, and a stale file would leave edition at 1.

The sound handles matter here as much as the table. The repeated test remembers game.sounds.save and game.sounds.load before the first reload and compares both after each one. I compare handles for equality inside the loop and do not play them there, because the existing test already plays a sound after its reload. Whether a sound is still playing also depends on timing, which would add nothing to a check about identity.

The existing test also states that lua_onReload ran, and the evidence for that is game.message. The test never gives the message a known value first, so the check rests on the assumption that the text was not there already. With several reloads that assumption is plainly false, because the second reload starts with the first one's message in place. I set game.message to 'not reloaded' before each reload, in the existing test as well, so that 'Script reloaded' can only come from the reload under test.

Each reload needs its standard output captured, so that a refusal can show its log without filling the output of a passing run. With three tests doing this, I move the capture into a fixture helper that returns a testing::AssertionResult. ASSERT_TRUE(reload()) then prints the log on failure, just as the streamed log does today. The return value is still checked with an assertion that stops the test, since conditions on a script that was not reloaded would only add noise. The literal "F5" stays the argument, so the existing test makes the same call as before.

In the edited-file test I first assert that visitsAfterEdit is nil. Without that, a template that one day defines the same name could make the test pass for the wrong reason. In the loop, a SCOPED_TRACE names the reload, because otherwise a failure would not say which of the three went wrong. I leave out a file with a syntax error, because what the running game keeps after a refused reload is a separate question, which would have to be checked in LuaManager first.

@@ -1,5 +1,6 @@
 // The new-game template reloaded into a running game: its state and the handles it loaded
-// survive the new run of its top-level code, and its lua_onReload tells the player.
+// survive every new run of its top-level code, what was edited in the file takes effect,
+// and its lua_onReload tells the player each time.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -44,6 +45,21 @@
         lua_pop(state, 1);
         return result;
     }
+    // Reloads the script as F5 does; a refused reload fails with its log.
+    testing::AssertionResult reload()
+    {
+        testing::internal::CaptureStdout();
+        bool reloaded = manager.reloadScript("F5");
+        std::string log = testing::internal::GetCapturedStdout();
+        if (reloaded)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << log;
+    }
+    // Writes the script file anew: the template with the code added at its end.
+    void editScript(const std::string& added)
+    {
+        folder.write("world.lua", templateScript() + "\n" + added + "\n");
+    }
 };
 
 }  // namespace
@@ -51,12 +67,10 @@
 TEST_F(TemplateReload, F5KeepsTheGamesStateAndItsSoundHandles)
 {
     ASSERT_TRUE(holds("game ~= nil and game.sounds.save ~= nil and game.sounds.load ~= nil"));
-    lua("before = game game.keyWasDown.k = 1 saveSound = game.sounds.save playSound(game.sounds.save)");
+    lua("before = game game.keyWasDown.k = 1 saveSound = game.sounds.save playSound(game.sounds.save) "
+        "game.message = 'not reloaded'");
 
-    testing::internal::CaptureStdout();
-    bool reloaded = manager.reloadScript("F5");
-    std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(reloaded) << log;
+    ASSERT_TRUE(reload());
 
     // The same table, what it held, the same handles; lua_onReload ran.
     EXPECT_TRUE(holds("game == before and game.keyWasDown.k == 1 and game.sounds.save == saveSound"));
@@ -70,3 +84,30 @@
     EXPECT_TRUE(holds("keyPressed('k') == false"));
     GLManager::state().keyboardManager->keyStates['k'] = 0;
 }
+
+TEST_F(TemplateReload, F5RunsTheEditedFileOnTheKeptState)
+{
+    ASSERT_TRUE(holds("visitsAfterEdit == nil"));
+    lua("before = game game.visits = 3 game.message = 'not reloaded'");
+    editScript("function visitsAfterEdit() return game.visits + 1 end");
+    ASSERT_TRUE(reload());
+
+    // The new function is there and finds what the game held before it was written.
+    EXPECT_TRUE(holds("visitsAfterEdit() == 4"));
+    EXPECT_TRUE(holds("game == before and game.message == 'Script reloaded'"));
+}
+
+TEST_F(TemplateReload, RepeatedF5KeepsTheStateAndTellsThePlayerEachTime)
+{
+    lua("before = game game.visits = 0 saveSound = game.sounds.save loadSound = game.sounds.load");
+    for (int i = 1; i <= 3; i++) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("reload " + number);
+        lua("game.visits = game.visits + 1 game.message = 'not reloaded'");
+        editScript("edition = " + number);
+        ASSERT_TRUE(reload());
+        EXPECT_TRUE(holds("edition == " + number + " and game == before and game.visits == " + number));
+        EXPECT_TRUE(holds("game.sounds.save == saveSound and game.sounds.load == loadSound"));
+        EXPECT_TRUE(holds("game.message == 'Script reloaded'"));
+    }
+}
